The tests for `PaintHold` count paint events but do not look at what was painted. The first one promises that changes made during the hold are painted "all together", yet a single paint that misses one of the changed rectangles passes it. A change already posted when `releaseSoon()` is called is also not tried. The tests for a hold that times out, is destroyed, moved or released at once stop at the first paint, so a second one goes unnoticed. The tests should fail when a held change stays unpainted, or when these endings cause an extra paint.

The job of `PaintHold` is to turn several changes into one paint without losing any of them. That is two promises: the number of paints, and the area that they cover. The present tests measure the first promise with `PaintCounter` and take the second on trust, although the comments above them state both.

The clearest case is `changesArePaintedOnceWhenReleased`. It updates the rectangle at (0, 0) with size 10 by 10, spins, updates the rectangle at (100, 50) with the same size, and then wants `paints()` to be 1 after the release. Suppose the hold lost the first dirty rectangle and painted just the second. `PaintCounter` would still report 1, and the test would pass with a stale corner on the screen. That is exactly the defect such a class is most likely to have, so the count alone is the wrong measurement.

I therefore need the region of the paint events. `PaintCounter` keeps two integers, and its `fullPaints()` answers a different question, namely whether a paint reached the widget's whole rectangle. It is also shared test support, so I prefer not to grow it for one test class. A small event filter local to this test, `PaintedArea`, can add up the regions of the paint events and say whether a given rectangle is covered. It returns false from `eventFilter`, as `PaintCounter` does, so both filters see every paint and the window still receives it.

The coverage check has one trap. `QRegion::contains()` with a `QRect` is true as soon as the two overlap, not when the rectangle lies fully inside. If the painted region were (0, 0, 5, 10), `contains(QRect(0, 0, 10, 10))` would return true although half of the rectangle is missing. Subtracting the painted region from the rectangle and testing whether anything remains gives the strict answer: here a strip 5 pixels wide remains, and `covers()` returns false.

With that in place, the lost-rectangle example goes differently. The painted region is (100, 50, 10, 10), so `covers(late)` is true, but `covers(early)` subtracts a region that does not touch the rectangle at the origin, the whole rectangle remains, and the `QVERIFY` fails. For a correct hold the region includes both rectangles and the checks pass.

`PaintedArea` accumulates over all paints, so on its own it cannot tell one paint from two. That is fine because the coverage checks come after the count has been confirmed as 1 following another 50 ms of spinning. One paint event and a region that includes every rectangle together mean that this one paint covered them all. The checks also have to come before the full `update()` at the end of the test, since that paint would cover everything and hide a gap.

The same test has a second gap around `releaseSoon()`. The declaration of `PaintHold` says that this call ends the hold once the events already posted have run, so that a deferred scroll or a layout is painted with the rest. The test verifies just that `isHolding()` is still true directly after the call. I can make the promise concrete by queueing an update of a third rectangle with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before calling `releaseSoon()`. If the hold ended too early, the queued change would come as a second paint, and the count would reach 2 during the spin at the latest.

The third rectangle is at (180, 80) with size 10 by 10. The window is resized to 200 by 100 in `init()`, so the rectangle lies inside it, and it overlaps neither of the other two. That matters because an overlapping rectangle could be partly covered by the paint of its neighbour, and a failure would then be harder to read.

The other two tests have a weakness of timing as well as of area. `QTRY_COMPARE` returns as soon as the value matches, so the timeout test and `nothingStaysUnpainted` are finished the moment the count is 1. A hold that sent its kept request twice, with the window dirty again in between, could paint a second time one turn of the event loop later, and neither test would notice. The first test already shows the remedy, which is to spin for 50 ms and compare the count again, and I use the same form in both places.

In those two tests the held change is a plain `update()` of the window, so the expected area is `m_window->rect()`. I read the rectangle at the time of the check instead of writing 200 by 100 again, because a window manager may choose a different size. The rows of `nothingStaysUnpainted` all pass through the same closing checks, so destruction, a move to another window and an immediate release are held to the same standard.

I do not demand that the painted region equals the changed rectangles exactly. Qt is free to paint more than was asked for, for example when the platform exposes the window again, and an equality check would turn that freedom into a spurious failure. The tests need to catch missing area, and coverage says precisely that. The upper side stays guarded by the paint count.

The new filter has the same lifetime as the counter: it is created in `init()` after the window has settled, and reset in `cleanup()` before the window goes away. Creating it next to the counter means that both start from the same moment, so earlier paints from showing the window enter neither the count nor the area. The existing checks all stay, and the extra running time is one 50 ms spin in the timeout test and one in each row of `nothingStaysUnpainted`.

@@ -19,6 +19,36 @@
         QCoreApplication::processEvents();
 }
 
+// Collects the area of one widget that its paint events cover, so that a
+// paint which leaves out a change is told from one which shows it.
+class PaintedArea final : public QObject
+{
+public:
+    explicit PaintedArea(QWidget *widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    // Whether the whole rectangle was painted. QRegion::contains() is not
+    // enough here: it is true as soon as the two overlap.
+    bool covers(const QRect &rect) const
+    {
+        return QRegion(rect).subtracted(m_area).isEmpty();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            m_area += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QRegion m_area;
+};
+
 } // namespace
 
 class TestPaintHold : public QObject
@@ -35,9 +65,11 @@
         QTRY_VERIFY(!m_window->visibleRegion().isEmpty());
         QCoreApplication::processEvents();
         m_paints = std::make_unique<PaintCounter>(m_window.get());
+        m_area = std::make_unique<PaintedArea>(m_window.get());
     }
     void cleanup()
     {
+        m_area.reset();
         m_paints.reset();
         m_window.reset();
     }
@@ -45,19 +77,29 @@
     // Changes during the hold are painted once, after it, all together.
     void changesArePaintedOnceWhenReleased()
     {
+        const QRect early(0, 0, 10, 10);
+        const QRect late(100, 50, 10, 10);
+        const QRect posted(180, 80, 10, 10);
         PaintHold hold(5000);
         hold.hold(m_window.get());
-        m_window->update(QRect(0, 0, 10, 10));
+        m_window->update(early);
         spinFor(50);
-        m_window->update(QRect(100, 50, 10, 10));
+        m_window->update(late);
         spinFor(50);
         QCOMPARE(m_paints->paints(), 0);
+        // A change still waiting in the event queue belongs to the hold, too.
+        QMetaObject::invokeMethod(
+            m_window.get(), [this, posted] { m_window->update(posted); }, Qt::QueuedConnection);
         hold.releaseSoon();
         QVERIFY(hold.isHolding()); // what is already posted runs first
         QTRY_COMPARE(m_paints->paints(), 1);
         QVERIFY(!hold.isHolding());
         spinFor(50);
         QCOMPARE(m_paints->paints(), 1);
+        // That one paint shows all the changes.
+        QVERIFY(m_area->covers(early));
+        QVERIFY(m_area->covers(late));
+        QVERIFY(m_area->covers(posted));
         // The window paints as before once the hold is over.
         m_window->update();
         QTRY_COMPARE(m_paints->paints(), 2);
@@ -73,6 +115,10 @@
         QCOMPARE(m_paints->paints(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_paints->paints(), 1, 2000);
         QVERIFY(!hold.isHolding());
+        // One paint is enough for all that was held, and no other follows it.
+        spinFor(50);
+        QCOMPARE(m_paints->paints(), 1);
+        QVERIFY(m_area->covers(m_window->rect()));
     }
 
     // Whichever way the hold ends, nothing stays unpainted.
@@ -99,11 +145,16 @@
         else
             hold->release();
         QTRY_COMPARE(m_paints->paints(), 1);
+        // The kept request is sent once, and it paints the whole change.
+        spinFor(50);
+        QCOMPARE(m_paints->paints(), 1);
+        QVERIFY(m_area->covers(m_window->rect()));
     }
 
 private:
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<PaintCounter> m_paints;
+    std::unique_ptr<PaintedArea> m_area;
 };
 
 QTEST_MAIN(TestPaintHold)
